The ClientDataSet tests read records back only by walking forward from the first one. Backward movement, jumping to a position, the current index, the editing state, reading values by position, the change count and emptying the whole set have no checks, and neither does reopening a set that was closed without a file name. A regression in any of these would pass unnoticed, although the class promises them to its callers. Extend the tests to cover this behaviour, both in the existing round-trip and cursor scenarios and in scenarios of their own. Keep the existing checks.

The shared way to read a set back in these tests is `walk`. It calls `first`, then `next` until `eof`, and collects the Type and Data fields. That proves that the records are there and can be reached in one direction, but it says nothing about the other ways in which the class hands out the same records.

`ClientDataSet` also declares `prior`, `last`, `moveTo`, `recordIndex`, `bof`, `state`, `value`, `changeCount` and `emptyDataSet`, with documented results for most of them. Past the end, `recordIndex` equals `recordCount`. The change count grows with an append, a post, a delete or a load, so that callers can tell whether something they derived from the records is still valid. These are promises that a test can pin down without knowing how they are kept.

A concrete case shows the gap. Take the set with the records A/1, B/2 and C/3 from the cursor test. `walk` returns them in that order whatever `prior` does. If `prior` stopped moving altogether, the present lines would still be satisfied. A backward reading would then collect C three times and would differ from the expected list at once.

I could write separate assertions for each accessor in each test, but that would repeat the same list of records many times. The file already favours small helpers in its anonymous namespace, so I follow that. One helper takes the expected records and compares them with a forward reading, a backward reading and a reading by position. An existing test then gains all three comparisons with a single call.

The backward helper needs some care in how it stops. A loop on `bof` looks natural, but it depends on exactly when `bof` turns true, in particular for a set with one record, where the last record is also the first. I let the record count end the loop instead. This also means that a `prior` which fails to move gives a wrong list and a clear failure, not a test that never ends. The helper reverses its result, so it compares directly with the list in append order.

The reading by position goes through `value` and looks up the two columns with `fieldIndex`. It takes the set by const reference, which makes it plain that this reading needs no cursor movement. Both helpers return the same type as `walk`, and that type is long enough to deserve an alias now that it appears in several signatures. The file also starts to name the types and functions of a few more standard headers, so I include those directly.

The round-trip test is a good place for the shared comparison, because its records contain line feeds, zero bytes, a cut UTF-8 sequence and an entirely empty record. Its existing checks stay and establish what the forward walk returned. The new call then requires the other two readings to agree with that result, so a fault that affects only one access path shows up with the difficult data too.

In the cursor test, the position and the state matter at each step. After the three records are added, the index is 2, because a post leaves the cursor on the stored record. After `first` and `next` it is 1, and `edit` puts the set into the Edit state. `cancel` must return it to Browse on the same record, so I check the index there again, beside the restored value "2".

The same test cancels an append and so far looks only at the count of 3. A cancel that removed the wrong record would leave the same count. Comparing the full list with A/1, B/2 followed by a line feed and "more", and C/3 closes that hole. The comparison moves the cursor, which does no harm because the next step is another append. It even helps, since the clipped record must then land at index 3 wherever the cursor stood before.

Movement gets its own test with three records. It checks `bof` at the first record and after a step forward, then the index after `last` and after `prior`. For the far end I use the positions 3 and 9. The first is exactly one past the last record and the second is well beyond it. For both, `moveTo` must give `eof`, an index of 3 and an empty field value. A move to position 2 must then clear `eof` and read the last record again, which guards against an end flag that stays set.

Closing without a file name is a different path from the one in which `close` writes a file. The records are meant to stay in memory for a later `open`. The test checks that the state goes to Inactive and back to Browse, and that both records survive. No scratch folder is needed there.

For `emptyDataSet` I check more than a count of zero. The set has to remain in Browse with its two fields, stand at `eof`, and accept a new record afterwards. Comparing with an empty list also runs `last` on a set without records, which is the boundary where an index computed as the count minus one could go wrong.

The change count should not be tested by exact numbers. The class promises growth, not a step size, and an append followed by a post may well count more than once. A small lambda remembers the last value seen and reports whether the count has grown. I expect growth after adding records, after an edited post, after a delete, after opening a saved file and after emptying a set that holds a record. I expect none after the three readings, because a count that grew on mere reading would defeat its use to callers.

Some behaviour I leave unasserted on purpose, because the declarations do not settle it: whether `eof` is already true right after `last`, and where the cursor stands after a cancelled append. Asserting a guess there would tie the tests to an accident of the implementation. The comment at the top of the file also describes walking with `first`, `next` and `eof` only, so it has to mention the other movements and the shared comparison. The existing checks all stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Tests ClientDataSet, a record set with field definitions, a cursor and file persistence. A set
  * is defined with addFieldDef, started with createDataSet or open, filled through append, field
- * setters and post, and walked with first, next and eof. defineStore, addRecord and walk give
- * every test the same two-field Type/Data layout and read records back in order. Misuse, damaged
- * files and failed saves are expected to raise DataSetError. TempDir gives each test a scratch
- * folder it removes at the end.
+ * setters and post, and walked with first, next and eof or positioned with prior, last and
+ * moveTo. defineStore and addRecord give the tests the same two-field Type/Data layout.
+ * expectRecords reads a set forwards, backwards and by position and compares each reading with
+ * the same list. Misuse, damaged files and failed saves are expected to raise DataSetError.
+ * TempDir gives a test a scratch folder it removes at the end.
  */
 #include "dataset/client_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pelldrake::ClientDataSet;
@@ -53,12 +59,48 @@
     ds.post();
 }
 
-std::vector<std::pair<std::string, std::string>> walk(ClientDataSet &ds)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records walk(ClientDataSet &ds)
+{
+    Records out;
     for (ds.first(); !ds.eof(); ds.next())
         out.emplace_back(ds.fieldByName("Type").asString(), ds.fieldByName("Data").asString());
     return out;
+}
+
+// Reads from the last record to the first and returns the records in append order, like walk.
+// The record count ends the loop, so a cursor that fails to move cannot hang the test.
+Records walkBack(ClientDataSet &ds)
+{
+    Records out;
+    ds.last();
+    for (std::size_t left = ds.recordCount(); left > 0; --left) {
+        out.emplace_back(ds.fieldByName("Type").asString(), ds.fieldByName("Data").asString());
+        ds.prior();
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Reads by position, without the cursor.
+Records readDirect(const ClientDataSet &ds)
+{
+    const auto type = static_cast<std::size_t>(ds.fieldIndex("Type"));
+    const auto data = static_cast<std::size_t>(ds.fieldIndex("Data"));
+    Records out;
+    for (std::size_t i = 0; i < ds.recordCount(); ++i)
+        out.emplace_back(ds.value(i, type), ds.value(i, data));
+    return out;
+}
+
+// Each way of reading must give the expected records. Moves the cursor.
+void expectRecords(ClientDataSet &ds, const Records &expected)
+{
+    EXPECT_EQ(ds.recordCount(), expected.size());
+    EXPECT_EQ(walk(ds), expected) << "read forwards";
+    EXPECT_EQ(walkBack(ds), expected) << "read backwards";
+    EXPECT_EQ(readDirect(ds), expected) << "read by position";
 }
 
 } // namespace
@@ -102,6 +144,8 @@
     // Zero bytes and a cut UTF-8 sequence come back byte for byte.
     EXPECT_EQ(recs[2].second, binary);
     EXPECT_EQ(recs[3].second, "");
+    // Reading backwards and by position gives the same four records.
+    expectRecords(back, recs);
 }
 
 TEST(ClientDataSet, CloseSavesToFileNameAndOpenWithoutDataFails)
@@ -125,6 +169,21 @@
     other.open();
     EXPECT_EQ(other.recordCount(), 1u);
     EXPECT_EQ(other.fieldByName("Data").asString(), "GS*PO");
+}
+
+TEST(ClientDataSet, CloseWithoutFileNameKeepsTheRecordsForALaterOpen)
+{
+    ClientDataSet ds;
+    defineStore(ds);
+    ds.createDataSet();
+    addRecord(ds, "ISA", "ISA*00");
+    addRecord(ds, "GS", "GS*PO");
+    ds.close();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Inactive);
+    // With no file to read, open brings back the records held in memory.
+    ds.open();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    expectRecords(ds, {{"ISA", "ISA*00"}, {"GS", "GS*PO"}});
 }
 
 TEST(ClientDataSet, DamagedOrForeignFilesRaiseDataSetError)
@@ -162,16 +221,23 @@
     addRecord(ds, "A", "1");
     addRecord(ds, "B", "2");
     addRecord(ds, "C", "3");
+    // post leaves the cursor on the record it stored.
+    EXPECT_EQ(ds.recordIndex(), 2u);
+    expectRecords(ds, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
 
     // Edit in place, appending text and then cancelling restores the old value.
     ds.first();
     ds.next();
+    EXPECT_EQ(ds.recordIndex(), 1u);
     ds.edit();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
     ds.fieldByName("Data").appendText("\nmore");
     ds.fieldByName("Data").setAsString("replaced");
     // cancel restores the value from before edit(), undoing both appendText and setAsString.
     ds.cancel();
     EXPECT_EQ(ds.fieldByName("Data").asString(), "2");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.recordIndex(), 1u);
     ds.edit();
     ds.fieldByName("Data").appendText("\nmore");
     ds.post();
@@ -179,8 +245,10 @@
 
     // Cancelling an append drops the new record.
     ds.append();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 3u);
+    expectRecords(ds, {{"A", "1"}, {"B", "2\nmore"}, {"C", "3"}});
 
     // A fixed-length string keeps at most its size and never half a character.
     ds.append();
@@ -189,6 +257,8 @@
     ds.fieldByName("Type").setAsString("0123456789012345678\xC3\xA4xyz");
     ds.post();
     EXPECT_EQ(ds.fieldByName("Type").asString(), "0123456789012345678");
+    // append adds at the end, wherever the cursor stood before.
+    EXPECT_EQ(ds.recordIndex(), 3u);
 
     // Deleting from the front until empty, as the EDI store does.
     ds.first();
@@ -200,6 +270,92 @@
     EXPECT_TRUE(ds.eof());
     // Deleting on an empty set is refused.
     EXPECT_THROW(ds.deleteRecord(), DataSetError);
+}
+
+TEST(ClientDataSet, CursorMovesBothWaysAndToAPosition)
+{
+    ClientDataSet ds;
+    defineStore(ds);
+    ds.createDataSet();
+    addRecord(ds, "ISA", "1");
+    addRecord(ds, "GS", "2");
+    addRecord(ds, "ST", "3");
+
+    ds.first();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    ds.next();
+    EXPECT_FALSE(ds.bof());
+    ds.last();
+    EXPECT_EQ(ds.recordIndex(), 2u);
+    ds.prior();
+    EXPECT_EQ(ds.recordIndex(), 1u);
+    EXPECT_EQ(ds.fieldByName("Type").asString(), "GS");
+
+    // Past the end the index is the record count and the fields read as empty strings.
+    for (const std::size_t past : {3u, 9u}) {
+        ds.moveTo(past);
+        EXPECT_TRUE(ds.eof());
+        EXPECT_EQ(ds.recordIndex(), 3u);
+        EXPECT_EQ(ds.fieldByName("Type").asString(), "");
+    }
+    // Moving back onto a record ends eof.
+    ds.moveTo(2);
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.fieldByName("Type").asString(), "ST");
+}
+
+TEST(ClientDataSet, EmptyDataSetDropsEveryRecordAndKeepsTheSetOpen)
+{
+    ClientDataSet ds;
+    defineStore(ds);
+    ds.createDataSet();
+    addRecord(ds, "ISA", "1");
+    addRecord(ds, "GS", "2");
+    ds.emptyDataSet();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.fieldCount(), 2u);
+    expectRecords(ds, {});
+    // The emptied set takes new records.
+    addRecord(ds, "ST", "3");
+    expectRecords(ds, {{"ST", "3"}});
+}
+
+TEST(ClientDataSet, ChangeCountGrowsWithChangesAndNotWithReading)
+{
+    TempDir dir;
+    ClientDataSet ds;
+    defineStore(ds);
+    ds.createDataSet();
+    auto seen = ds.changeCount();
+    // Tells whether the count has grown since the previous call.
+    const auto grown = [&] {
+        const auto before = std::exchange(seen, ds.changeCount());
+        return seen > before;
+    };
+    addRecord(ds, "ISA", "1");
+    addRecord(ds, "GS", "2");
+    EXPECT_TRUE(grown());
+    expectRecords(ds, {{"ISA", "1"}, {"GS", "2"}});
+    EXPECT_FALSE(grown());
+
+    ds.first();
+    ds.edit();
+    ds.fieldByName("Data").setAsString("9");
+    ds.post();
+    EXPECT_TRUE(grown());
+    ds.deleteRecord();
+    EXPECT_TRUE(grown());
+
+    // open reads the file that close wrote, and a load counts as a change.
+    ds.setFileName((dir / "count.cds").string());
+    ds.close();
+    ds.open();
+    EXPECT_TRUE(grown());
+    expectRecords(ds, {{"GS", "2"}});
+    ds.emptyDataSet();
+    EXPECT_TRUE(grown());
 }
 
 TEST(ClientDataSet, NavigationBeforeOpenAndDefinitionChangesWhileOpenAreRefused)
